Editor positions are byte offsets, so an anchor or caret can fall inside a multi-byte character. Today `selectedText` then returns a piece of that character, and `applyInsertion` cuts it in two, which leaves replacement characters in the document and a caret that can miss the end of the inserted tag. A selection that covers part of a character should count as covering the whole character, both in the text returned and in the text replaced. A bare caret inside a character should stay an empty selection and insert in front of that character. Positions between characters must behave as they do now.

Both `selectedText` and `applyInsertion` order the anchor and caret with `std::min` and `std::max`, and then clamp them to the size of the UTF-8 bytes. That keeps the slice in bounds, but it says nothing about where characters begin and end. An offset that points at the second, third or fourth byte of a character is accepted as it is, and the slice starts or stops there.

The damage appears when the bytes become a `QString` again. `QString::fromUtf8` cannot decode half a character, so it puts U+FFFD in its place. In `selectedText` this affects only the returned string. In `applyInsertion` it is worse, because the bytes before and after the insertion are decoded together with it, so the user's own character is lost from the document.

Take the text "é😀z", where é is bytes 0 to 1, the emoji is bytes 2 to 5 and z is byte 6. With anchor 0 and caret 3, `selectedText` now slices three bytes and returns é followed by U+FFFD. `applyInsertion` with a template of `<p>` and `</p>` wraps that string and leaves the last three bytes of the emoji stranded in front of z, where they also decode to replacement characters. With whole characters the range becomes 0 to 6, the selected text is "é😀", the result is "<p>é😀</p>z" and the caret is 13.

A bare caret shows the second symptom. With anchor and caret both 3 and the same template with no default content, the present code inserts after the first byte of the emoji and reports caret 10, which is 3 plus the 7 bytes of the tags. That lone first byte turns into a three-byte U+FFFD, so in the returned text the tags really end at byte 12, and caret 10 lies inside `</p>`. Inserting at byte 2 instead gives "é<p></p>😀z" with caret 9, which is exactly where the tags end.

The direction of the adjustment matters. For a non-empty selection I move the start back and the end forward, because a partly selected character is better wrapped whole than dropped or left outside. Moving both ends back would be simpler, but a selection lying entirely inside one character would then collapse to nothing and pull in the default content, although the user did select something.

An empty selection needs its own rule. If I widened it in the same way, a caret at 3 would suddenly select the whole emoji and wrap it. An existing test expects `selectedText` to return an empty string for anchor and caret 3 on a text with é and this emoji, and that is the right expectation. So when the two clamped offsets are equal, both ends go to the start of the character. The comparison comes after clamping, so two different offsets beyond the end also count as an empty selection there, as they do in the present slice.

The two functions compute the same range separately, and a comment in `applyInsertion` promises that the results agree. With the character rule added, keeping two copies in step becomes more fragile, so I put the calculation in one local helper, `selectionRange`, which returns the existing `ByteRange`. I considered `utf8postocharindex` and `charindextoutf8pos` for a round trip through character indices. However, the former returns 0 for a position past the end, and its declaration does not settle what it does for an offset inside a character. Testing for the bit pattern 10xxxxxx of continuation bytes is direct and needs no such assumption.

The bounds need care. The end of the text is a valid position but has no byte to examine, so both walks check the position against the size before reading. The backward walk also stops at 0, which keeps it safe if a caller passes a byte view that begins with a stray continuation byte. Offsets between two characters point at a byte that is not a continuation byte, so for valid UTF-8 they are returned unchanged, and so are the results built from them. A refused insertion still returns the original text and the caret it was given, even if that caret is inside a character.

The main window calls `selectedText` itself and applies the replacement to the editor's own selection. If the editor ever reported an offset inside a character, the wrapped text would contain the whole character while the editor replaced only its own range. The editor control probably keeps its selection on character boundaries, but that still has to be checked. The complete guarantee therefore belongs to `applyInsertion`, where the text is taken and replaced over one range.

Tests should pin down a selection that ends inside the emoji, one that starts inside it, and one that lies entirely within it, each with the anchor and caret in both orders. For `applyInsertion` they should check the whole text and the caret for 0 to 3 and for the bare caret at 3, using the values above. A caret at the very end of a text whose last character is multi-byte deserves a case too, because it must stay at the end.

@@ -3,7 +3,8 @@
  * editor commands. These build the replacement for a selection, splice it into the UTF-8 text, and
  * map character indices to byte ranges for replacing an opening tag. templates() builds its list
  * once and hands out references into it, so the pointers from findTemplate stay valid. Editor
- * positions are byte offsets into the UTF-8 encoding and are clamped to its size before slicing.
+ * positions are byte offsets into the UTF-8 encoding; they are clamped to its size and moved to
+ * character boundaries before slicing, so no multi-byte character is cut in two.
  */
 #include "ssml/ssmlinsertion.h"
 
@@ -73,6 +74,43 @@
     };
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character, which all have the bit
+// pattern 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves pos back to the first byte of the character it falls into. A position between two
+// characters and the end of the text stay where they are.
+int characterStart(QByteArrayView utf8, int pos)
+{
+    while (pos > 0 && pos < utf8.size() && isContinuationByte(utf8[pos]))
+        --pos;
+    return pos;
+}
+
+// Moves pos forward past the last byte of the character it falls into; otherwise as above.
+int characterEnd(QByteArrayView utf8, int pos)
+{
+    while (pos < utf8.size() && isContinuationByte(utf8[pos]))
+        ++pos;
+    return pos;
+}
+
+// The bytes a selection stands for. Anchor and caret may come in either order or lie outside the
+// text; min/max orders them and clamp keeps them in bounds. A partly selected character counts as
+// selected whole, while a bare caret inside a character stays empty and moves in front of it.
+ByteRange selectionRange(QByteArrayView utf8, int anchor, int caret)
+{
+    const int from = static_cast<int>(std::clamp<qsizetype>(std::min(anchor, caret), 0, utf8.size()));
+    const int to = static_cast<int>(std::clamp<qsizetype>(std::max(anchor, caret), 0, utf8.size()));
+    const int start = characterStart(utf8, from);
+    if (from == to)
+        return {start, start};
+    return {start, characterEnd(utf8, to)};
+}
+
 } // namespace
 
 const QList<InsertionTemplate> &templates()
@@ -145,11 +183,9 @@
 
 QString selectedText(QByteArrayView utf8, int anchor, int caret)
 {
-    // Anchor and caret may come in either order or lie outside the text; min/max orders them and
-    // clamp keeps the slice in bounds. E.g. anchor 10 and caret 4 on 8 bytes slice 4..8.
-    const qsizetype from = std::clamp<qsizetype>(std::min(anchor, caret), 0, utf8.size());
-    const qsizetype to = std::clamp<qsizetype>(std::max(anchor, caret), 0, utf8.size());
-    return QString::fromUtf8(utf8.sliced(from, to - from));
+    // E.g. anchor 10 and caret 4 on 8 bytes of ASCII slice 4..8.
+    const ByteRange range = selectionRange(utf8, anchor, caret);
+    return QString::fromUtf8(utf8.sliced(range.start, range.end - range.start));
 }
 
 EditedText applyInsertion(const QString &text, int anchor, int caret, const QString &elementUnderCaret,
@@ -165,16 +201,15 @@
         r.caret = caret;
         return r;
     }
-    // Recomputes the same clamped range selectedText used, so the bytes replaced are exactly the
-    // ones that were wrapped.
-    const qsizetype from = std::clamp<qsizetype>(std::min(anchor, caret), 0, utf8.size());
-    const qsizetype to = std::clamp<qsizetype>(std::max(anchor, caret), 0, utf8.size());
+    // The same range selectedText used, so the bytes replaced are exactly the ones that were
+    // wrapped.
+    const ByteRange range = selectionRange(utf8, anchor, caret);
     const QByteArray inserted = ins.replacement.toUtf8();
-    QByteArray out = utf8.left(from) + inserted + utf8.mid(to);
+    QByteArray out = utf8.left(range.start) + inserted + utf8.mid(range.end);
     r.text = QString::fromUtf8(out);
-    // The caret lands after the inserted bytes: from 4 with a 20-byte replacement gives caret 24,
-    // a byte offset like the input.
-    r.caret = static_cast<int>(from + inserted.size());
+    // The caret lands after the inserted bytes: range.start 4 with a 20-byte replacement gives
+    // caret 24, a byte offset like the input.
+    r.caret = static_cast<int>(range.start + inserted.size());
     return r;
 }
 
